When a check in the save-name tests fails, the output gives little to work from. It names an expression or prints two counts, but it does not say which dialogs came up, what a message box said, which document the window held or which files lay in the folder. By then the temporary folder is gone. A failed row should report these facts itself, and a failure to make the folder or to reopen the document should give its reason. Passing rows should print nothing extra, and every existing check should stay as strict as it is.

These tests drive modal dialogs from a script and then check what came out of it. The first two checks after the action is triggered compare script.Remaining_Steps() and script.Unexpected_Dialogs() with 0. Both are the right checks, but both are bare counts. If one fails, I learn that a number is 1 instead of 0 and nothing about the dialog behind that number.

The missing information is real, because TModalScript closes a dialog that no step expects and only raises its counter. An error box that the window opens after a failed save is therefore dismissed, and its text, which most likely names the cause, never reaches the output. The folder is lost as well: cleanup() calls Drop_Window_And_Folder() without looking at whether the row has failed, so nothing remains to inspect afterwards.

The order of the two count checks makes this worse. Suppose a wrong dialog uses up the first of three steps and the flow ends there. Remaining_Steps() is then 2 and Unexpected_Dialogs() is 1, but the first QCOMPARE returns from the test function, so the 1 is never printed. The output suggests that dialogs failed to appear, although the actual trouble is that a wrong one did.

I could attach a message to each check with QVERIFY2. That would repeat the same long description in many places, the next check someone adds would lack it, and turning a QCOMPARE into a QVERIFY2 gives up its printing of both values. Reporting from cleanup() is better. It runs after each data row, the window and the folder still exist at that point, and QTest::currentTestFailed() tells me whether a report is needed. The checks then keep their present form, and any later check gets the same report.

For the dialogs, I could pass more of the seen structures to the script's steps, but those record only dialogs that a step matches. The unexpected dialog is exactly the one I want to read. So the test object becomes an event filter on the application and notes every QDialog when it receives its Show event. This catches expected and unexpected dialogs alike, in order of appearance, and the shared test header needs no change.

Describe_Dialog writes the class name and the window title for any dialog. For a message box it adds the text, the informative text and the detailed text. For a file dialog it adds the folder it opens in and its name filters. The Show event is a good moment for this, since a caller that runs a box modally has to set the contents before it does so. I skip spontaneous Show events, because those come from the window system, for example when a minimised window is restored, and would list a dialog twice.

Take the row that types report in Save As, and suppose the save fails and the window opens an error box. Under the present lines the file dialog uses up its step, the box is closed unanswered, and the output is that Unexpected_Dialogs() is 1 where 0 is expected. Under the new lines the same comparison fails in the same way, and then the report follows. It names the window's document, gives the QFileDialog with its title and folder as dialog 1, and gives the error box with its text as dialog 2.

The same report also ends with the folder. If only the original document is there, it prints open.plotsheet with 17 bytes, the length of "the open document". If a save had wrongly written to that file, the size would most likely differ, and a file with a wrong suffix would stand in the list under its wrong name. An empty folder and an empty list of dialogs are both stated as none, so that silence cannot be mistaken for a report that did not run.

Two checks deserve a reason of their own. When Make_Window_And_Folder() returns false, QVERIFY prints only that expression, although QTemporaryDir has an errorString(). The same holds for kept.open(), where QFile knows why it failed. In both places I store the result in a variable before QVERIFY2. The macro may pass condition and message as arguments of one call, whose evaluation order is unspecified, so the message could be built before the folder object exists or before the file is opened.

The failed folder also affects cleanup(). The path of an invalid QTemporaryDir is empty, and a QDir on an empty path means the current directory, so the report would list files that have nothing to do with the test. I therefore report only when the folder is valid; in the other case init() has already given the reason. In that case the filter has not been installed either, and removing a filter that is not installed does no harm.

The record has to start empty for each row, or a failed row would show the dialogs of the rows before it. init() clears it just before installing the filter, and cleanup() removes the filter before anything is torn down. The filter passes every event on to QObject::eventFilter, which does not consume it, so the dialogs behave as before. The report goes out through qWarning, so QtTest prints it with the row it belongs to, and a row that passes prints nothing.

One thing should be pinned down: a recorder that silently stopped working would be noticed only on the day it is needed. After the two count checks, I require that the record is not empty. That holds in every row of this test, since each one has to answer a file dialog that is visible. I do not check an exact number of dialogs, because a long export may probably show a progress dialog, and such a check would then depend on timing.

@@ -2,9 +2,16 @@
 // suffix to a name typed without one, and the exports refuse the open
 // document's own file.
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QMessageBox>
+#include <QStringList>
 #include <QtTest>
 
 #include "pagewidget.h"
@@ -13,6 +20,28 @@
 #include "windowfixture.h"
 #include "windowtest.h"
 
+namespace
+{
+
+// A dialog as the report of a failed row names it: its class and title, with the texts of a
+// message box or the folder and filters of a file dialog.
+QString Describe_Dialog(const QDialog* dialog)
+{
+    QStringList parts = {QString::fromLatin1(dialog->metaObject()->className()),
+                         QStringLiteral("title \"%1\"").arg(dialog->windowTitle())};
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        parts << QStringLiteral("text \"%1\"").arg(box->text())
+              << QStringLiteral("informative text \"%1\"").arg(box->informativeText())
+              << QStringLiteral("detailed text \"%1\"").arg(box->detailedText());
+    } else if (const auto* file_dialog = qobject_cast<const QFileDialog*>(dialog)) {
+        parts << QStringLiteral("folder \"%1\"").arg(file_dialog->directory().absolutePath())
+              << QStringLiteral("filters \"%1\"").arg(file_dialog->nameFilters().join(QStringLiteral(";;")));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // QObject has to stay the first base for moc; the private fixture base supplies d_window and
 // d_folder. QtTest calls init() and cleanup() around each data row, so no row sees files written
 // by another.
@@ -27,11 +56,23 @@
     void Test_Chosen_Name_Becomes_The_File_Written_data();
     void Test_Chosen_Name_Becomes_The_File_Written();
     void Test_Export_Is_Not_Refused_While_The_Document_File_Is_Missing();
+
+private:
+    // Notes every dialog the application shows, also one that no step of a script expects.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void Report_Failure() const;
+
+    // The dialogs of the current row in the order they came up.
+    QStringList d_dialogs_shown;
 };
 
 void TPlotboardTest::init()
 {
-    QVERIFY(Make_Window_And_Folder());
+    // Made before the check, as QVERIFY2 may evaluate its message ahead of its condition.
+    const bool made = Make_Window_And_Folder();
+    QVERIFY2(made, qPrintable(d_folder->errorString()));
+    d_dialogs_shown.clear();
+    qApp->installEventFilter(this);
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     d_window->d_page_widget->Add_Page_Entry(d_window->d_data.Add_Page(image));
@@ -42,7 +83,37 @@
 
 void TPlotboardTest::cleanup()
 {
+    qApp->removeEventFilter(this);
+    // The report comes first, while the window and the files of the failed row still exist. An
+    // invalid folder has an empty path, which would list the current directory instead.
+    if (QTest::currentTestFailed() && d_folder->isValid())
+        Report_Failure();
     Drop_Window_And_Folder();
+}
+
+bool TPlotboardTest::eventFilter(QObject* watched, QEvent* event)
+{
+    // Spontaneous show events come from the window system for a dialog that is noted already.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        if (auto* dialog = qobject_cast<QDialog*>(watched))
+            d_dialogs_shown << Describe_Dialog(dialog);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TPlotboardTest::Report_Failure() const
+{
+    qWarning("The window's document: \"%s\"", qPrintable(d_window->d_file_name));
+    if (d_dialogs_shown.isEmpty())
+        qWarning("Dialogs shown: none");
+    int number = 0;
+    for (const QString& dialog : d_dialogs_shown)
+        qWarning("Dialog %d: %s", ++number, qPrintable(dialog));
+    const QFileInfoList files = QDir(d_folder->path()).entryInfoList(QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        qWarning("Files in the folder: none");
+    for (const QFileInfo& file : files)
+        qWarning("File in the folder: \"%s\", %lld bytes", qPrintable(file.fileName()), file.size());
 }
 
 void TPlotboardTest::Test_Chosen_Name_Becomes_The_File_Written_data()
@@ -99,8 +170,11 @@
 
     QCOMPARE(script.Remaining_Steps(), 0);
     QCOMPARE(script.Unexpected_Dialogs(), 0);
+    // The report of a failed row rests on this record; every row shows at least a file dialog.
+    QVERIFY(!d_dialogs_shown.isEmpty());
     QFile kept(document);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
+    const bool kept_opened = kept.open(QIODevice::ReadOnly);
+    QVERIFY2(kept_opened, qPrintable(kept.errorString()));
     QCOMPARE(kept.readAll(), QByteArray("the open document"));
     // The folder may hold the document and the written file, nothing else. Typing report for a PDF
     // gives open.plotsheet and report.pdf; the refused row leaves open.plotsheet alone. Sorting
